The tests check how the clock module turns seconds into clock texts, but they skip its conversions that start from whole milliseconds or from hours held as text. The rounding to milliseconds that it offers separately is also unchecked. The same gap exists for reading microseconds back as seconds, for re-reading a written VTT time, and for the transcript's SRT timestamp of a whole number of seconds. Please cover these with exact expected values, including negative times and hours beyond 64 bits, so that these entry points cannot drift from the conversions already tested.

The test named "seconds written as clock texts round to whole milliseconds first" has a table with three fields per row: the seconds, the WebVTT text and the SRT text. Its loop calls `seconds_to_clock` twice and compares both texts. That pins the final result, but the intermediate quantity, the whole millisecond count, appears nowhere in the table. The clock header declares `round_to_ms` for exactly that count and `ms_to_clock` for writing it, and this loop calls neither.

This matters because the header promises that these functions agree. It says that `round_to_ms` rounds as `seconds_to_clock` does, and that `ms_to_clock` gives the same text from a whole number of milliseconds. They probably share code inside, but a test should not rely on that. If one of them were reworked alone, the present loop would still pass as long as `seconds_to_clock` stayed right.

I prefer to give the existing rows a millisecond field instead of writing a second table. The rows already hold the interesting values: an exact tie, a carry into the minutes, a value just below a tie, and a negative time. With one more field, each row states the whole chain from seconds to count to text, and a failure shows which half broke. Some rows currently share a source line, so I put each on its own line to keep the wider table readable.

Take the row for 1.0625. Under the present lines it only shows that the texts are "0:00:01.062" and "00:00:01,062". Under the new lines it also shows that `round_to_ms(1.0625)` is 1062, because 1062.5 is an exact tie and goes to the even count, and that 1062 written by `ms_to_clock` gives those same two texts. The row for -0.5 gets the count -500. Floored division turns that into hour -1 with 59 minutes and 59.5 seconds left, so `ms_to_clock` has to handle a negative count as well.

Two functions do not fit that table. `append_ms_clock` writes behind whatever the string already holds, so the natural check is a small timing line: append 1500 ms, add an arrow, append 3723250 ms, and expect "00:00:01,500 --> 01:02:03,250". An implementation that overwrote the string would pass a check on an empty string but fails this one. `clock_of` takes the hours as decimal text and the remaining milliseconds as an `int`, so it needs a table of its own.

For `clock_of` I want four rows. Hour "1" with 123250 ms gives 1:02:03.250 and shows the two-digit padding that SRT adds. Hour "0" with 3599999 ms is the largest remainder the header allows. Hour "-1" with 3599500 ms must give the same text as -500 ms does in the other table. The last row has hours of 100000000000000000000, which exceeds a 64-bit integer and is the reason for passing hours as text. Next to that belongs the limit of `round_to_ms`: 1e17 seconds is 1e20 milliseconds, which does not fit in 64 bits, so the result must be `nullopt`.

In the microsecond test, each row checks `micros_from_seconds` in one direction. `total_seconds` is the way back, and it divides by 1e6. I compare it directly at 1500000 and -2500000, where the results 1.5 and -2.5 are exact in binary. I also send every row's count through both functions. For example, 86399999999 microseconds becomes a double near 86399.999999, whose error is far below half a microsecond, so it must return to the same count. I do not compare the result with the row's own seconds, because rows such as 5e-7 lose their fraction on purpose.

The VTT test checks reading and writing on separate inputs, so it never feeds a written text to the reader. A round trip closes that gap, but it cannot expect the input back unchanged, because `format_vtt_time` cuts the digits below the millisecond. For 3723456789 the written text is "1:02:03.456", and reading it gives 3723456000. The expected value is therefore `us / 1000 * 1000`, which is simple for the non-negative inputs I use. Including 360000000000 covers hours of three digits in both directions.

The transcript test compares `srt_timestamp` with the shared formatter over a range of `double` values, which selects the floating-point overload. The header also declares an overload for `long long`. A table whose seconds are `long long` selects it without ambiguity, and a cast to `double` reaches the other one, so both can be held to the same literal text. I include -1, which must give "-1:59:59,000", since the header says that a negative time gives negative hours.

All of this needs no new include, since the headers in use already declare these functions. Every existing check stays, and the expected texts already in the clock table keep their values. The new expectations follow from the header comments and from the results already pinned here, so a failure would point to a real disagreement between two entry points.

@@ -149,23 +149,59 @@
 TEST_CASE("seconds written as clock texts round to whole milliseconds first") {
   struct Case {
     double seconds;
+    long long ms;
     const char *vtt, *srt;
   };
   const Case cases[] = {
-      {1.0625, "0:00:01.062", "00:00:01,062"},  // an exact tie goes to the even millisecond
-      {1.1875, "0:00:01.188", "00:00:01,188"},      {59.9996, "0:01:00.000", "00:01:00,000"},  // never 60 seconds
-      {3599.9995, "0:59:59.999", "00:59:59,999"},  // just below the tie in binary
-      {1.0005, "0:00:01.000", "00:00:01,000"},      {-0.5, "-1:59:59.500", "-1:59:59,500"},
-      {360000.0, "100:00:00.000", "100:00:00,000"}, {0.0, "0:00:00.000", "00:00:00,000"},
+      {1.0625, 1062, "0:00:01.062", "00:00:01,062"},  // an exact tie goes to the even millisecond
+      {1.1875, 1188, "0:00:01.188", "00:00:01,188"},
+      {59.9996, 60000, "0:01:00.000", "00:01:00,000"},       // never 60 seconds
+      {3599.9995, 3599999, "0:59:59.999", "00:59:59,999"},  // just below the tie in binary
+      {1.0005, 1000, "0:00:01.000", "00:00:01,000"},
+      {-0.5, -500, "-1:59:59.500", "-1:59:59,500"},
+      {360000.0, 360000000, "100:00:00.000", "100:00:00,000"},
+      {0.0, 0, "0:00:00.000", "00:00:00,000"},
   };
   for (const Case& c : cases) {
     CAPTURE(c.seconds);
     CHECK(core::clock::seconds_to_clock(c.seconds, Clock::Vtt) == c.vtt);
     CHECK(core::clock::seconds_to_clock(c.seconds, Clock::Srt) == c.srt);
+    // The two halves on their own: the rounding, and the text of the rounded count.
+    CHECK(core::clock::round_to_ms(c.seconds) == c.ms);
+    CHECK(core::clock::ms_to_clock(c.ms, Clock::Vtt) == c.vtt);
+    CHECK(core::clock::ms_to_clock(c.ms, Clock::Srt) == c.srt);
   }
   for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL})  // inf // 3600 is NaN in Python too
     CHECK_THROWS_WITH_AS(core::clock::seconds_to_clock(v, Clock::Srt), "cannot convert float NaN to integer",
                          core::Error);
+}
+
+// append_ms_clock writes behind what the string holds; clock_of takes the hours as text, so they
+// may exceed any integer type, and the milliseconds after them as a number.
+TEST_CASE("clock texts appended to a line and from hours given as text") {
+  std::string line;
+  core::clock::append_ms_clock(line, 1500, Clock::Srt);
+  line += " --> ";
+  core::clock::append_ms_clock(line, 3723250, Clock::Srt);
+  CHECK(line == "00:00:01,500 --> 01:02:03,250");
+  struct Case {
+    const char* hours;
+    int rest_ms;
+    const char *vtt, *srt;
+  };
+  const Case cases[] = {
+      {"1", 123250, "1:02:03.250", "01:02:03,250"},
+      {"0", 3599999, "0:59:59.999", "00:59:59,999"},
+      {"-1", 3599500, "-1:59:59.500", "-1:59:59,500"},
+      {"100000000000000000000", 0, "100000000000000000000:00:00.000", "100000000000000000000:00:00,000"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.hours);
+    CHECK(core::clock::clock_of(c.hours, c.rest_ms, Clock::Vtt) == c.vtt);
+    CHECK(core::clock::clock_of(c.hours, c.rest_ms, Clock::Srt) == c.srt);
+  }
+  // 1e20 milliseconds do not fit in 64 bits.
+  CHECK_FALSE(core::clock::round_to_ms(1e17).has_value());
 }
 
 // micros_from_seconds rounds to whole microseconds with the leftover half to even: 1.5e-6 and
@@ -189,7 +225,11 @@
   for (const Case& c : cases) {
     CAPTURE(c.seconds);
     CHECK(kuten::micros_from_seconds(c.seconds) == c.micros);
-  }
+    // A whole count survives the way through seconds and back.
+    CHECK(kuten::micros_from_seconds(kuten::total_seconds(c.micros)) == c.micros);
+  }
+  CHECK(kuten::total_seconds(1500000) == 1.5);
+  CHECK(kuten::total_seconds(-2500000) == -2.5);
   // A span this large is out of range and throws.
   CHECK_THROWS_AS(kuten::micros_from_seconds(1e13), core::Error);
 }
@@ -205,6 +245,11 @@
   CHECK(kuten::parse_vtt_time("100:00:00.000") == 360000000000LL);
   // An Arabic-Indic digit is read as its value, 1.
   CHECK(kuten::parse_vtt_time("\u0661:00:00.000") == 3600000000LL);
+  // A written time reads back as the time given, cut to the millisecond.
+  for (long long us : {0LL, 3723456789LL, 86399999999LL, 360000000000LL}) {
+    CAPTURE(us);
+    CHECK(kuten::parse_vtt_time(kuten::format_vtt_time(us)) == us / 1000 * 1000);
+  }
   // A one-digit minutes field is rejected.
   CHECK_FALSE(kuten::parse_vtt_time("1:2:03.000").has_value());
   CHECK_FALSE(kuten::parse_vtt_time("abc").has_value());
@@ -223,6 +268,18 @@
     CAPTURE(s);
     CHECK(core::subs::clock_text(tr::truncated_ms(s), core::subs::Format::Srt) == tr::srt_timestamp(s));
   }
+  // Whole seconds have an overload of their own, which writes what the floating-point one writes.
+  struct Case {
+    long long seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "00:00:00,000"}, {3723, "01:02:03,000"}, {360000, "100:00:00,000"}, {-1, "-1:59:59,000"}};
+  for (const Case& c : cases) {
+    CAPTURE(c.seconds);
+    CHECK(tr::srt_timestamp(c.seconds) == c.text);
+    CHECK(tr::srt_timestamp(static_cast<double>(c.seconds)) == c.text);
+  }
   // Values out of range, NaN and infinity all throw.
   for (double bad : {1e20, -4e12, std::nan(""), HUGE_VAL}) CHECK_THROWS_AS(tr::truncated_ms(bad), core::Error);
 }
